Asking for a section's candidate part names changes the package. collectCandidatePartNames turns the shared sonic-logo sample into a sonic-signature event as a side effect, even when the answer is just the package's own intro or climax names. A function that fills in a marker should not rewrite a catalogue record that other code also holds. After the call, the package's samples and its sonic logo should be exactly as they were, whatever the marker type. The candidate names and their order must stay the same, and collecting a sample pool must still turn the logo into an event.

collectCandidatePartNames starts by calling collectPartNames on the result of collectSamplePool. It needs only strings from that pool, but collectSamplePool does more than gather pointers. When package.sonicLogo is set, it writes eventSample into the logo's type and sonicSignatureEvent into its eventSubType. The package parameter is a const reference, but it holds plain Sample pointers, so const does not protect the samples behind them. The comment at the top of the file even describes the retyping as a consequence of the call.

The side effect is wrong because of who shares the record. The logo is owned by a catalogue reader, and packages, scores and parts hold non-owning pointers to the same object. A write made while filling one marker is therefore seen by every holder. The signature gives no hint of it, since its only non-const parameter is the marker. The logo's type then depends on whether someone has already asked for part names, which is hard to notice when reading a caller.

It is also unnecessary work in two of the cases. The name list is built before the marker type is looked at. A Start or Build Down marker with intro names, or a Climax marker with climax names, is answered straight from package.introParts or package.climaxParts, and the collected list is thrown away. Only the logo's changed fields survive from that work.

Take a Start marker, a package whose introParts is one name, "intro", and a logo whose type and eventSubType are both 0. Today the marker receives "intro", and the logo ends up with type 2 and eventSubType 5, the values of eventSample and sonicSignatureEvent. With the new code the marker still receives "intro", but the function returns from the intro branch before it looks at any sample, so both logo fields stay 0.

The remaining cases do need the samples' names, so I have to read them without building a pool. package.samples has the same type as SamplePool, a vector of Sample pointers, so collectPartNames can take it directly and no copy of the pointers is needed. The logo is not in that list, so its part names have to be added afterwards. For that I move the per-sample loop out of collectPartNames into a small helper, which appends the names of one sample that are not yet in the list. Both collectPartNames and the package-level function use it, so there is still one definition of what first-seen order means.

It is tempting to drop the logo from the name list altogether, but that would change results. Suppose one sample has parts "a" and "b", another has "b" and "c", and the logo has "d". The intro list is "a", the climax list is "c", and the marker is Build Up. The full list is "a", "b", "c", "d", which reaches the threshold of 4, so the declared rule leaves "b" and "d". Without the logo there would be 3 names, the threshold would not be met, and the marker would receive "a", "b" and "c" instead. The new code reads the logo last, as the pool does, so it gives "b" and "d" just as the present code does.

I considered a few other ways. Remembering the logo's two fields and restoring them after the call would still write to the shared record twice, only to hide it. Building a local vector of the samples plus the logo and passing that to collectPartNames would work, but it creates something that looks like a pool while its logo has not been prepared as one. Moving the retyping out of collectSamplePool would break its declared contract, which says that the logo is an event from the first pool on. Arrangements are built from that pool, so the retyping belongs there.

The edge cases carry over. A null pointer among the samples is skipped today by the check in collectPartNames, and the helper makes the same check. A package without a logo adds nothing, because the helper returns at once for a null pointer; the pool likewise leaves a null logo out. The order of the branches does not change either: intro names are tried first, then climax names, and only then the samples. The early returns keep a marker that has been answered from going further.

One difference can be noticed from outside. Code that asks for candidate names and then inspects the logo, without ever collecting a pool, now finds the type the logo had before. Song.cpp uses both functions, so arrangements made there probably get a prepared logo from the pool as before. It still has to be checked that nothing reads the logo's type between the two calls and relies on the early change.

The comments need to follow. The text at the top of the file would become false, so it should say that only building a pool retypes the logo. The header still gives "it builds a pool" as the reason for calling collectCandidatePartNames on the message thread only. That reason no longer holds, but the restriction does no harm, and the declaration itself needs no change.

A test should give the logo a type and sub-type that differ from the event values, call collectCandidatePartNames for a Start marker with intro names and for a Build Up marker, and expect both fields to be unchanged. The Build Up case should use the four-name package above and expect "b" and "d", which pins both the logo's contribution and the order. A final call to collectSamplePool on the same package should then give the logo type 2 and sub-type 5, so that the pool's own duty stays covered.

@@ -1,7 +1,8 @@
 /*
  * Assembles the samples an arrangement draws from and the part names a section may use, and picks
- * a name index from the shared rand sequence. collectCandidatePartNames builds a full pool only to
- * read its part names. Calling it therefore also retypes the package's sonic-logo sample.
+ * a name index from the shared rand sequence. Building a pool retypes the package's sonic-logo
+ * sample. collectCandidatePartNames builds no pool: it reads the part names from the package's
+ * samples and changes only the marker.
  */
 #include "engine/SamplePool.h"
 
@@ -21,6 +22,30 @@
 {
     return std::find (names.begin(), names.end(), name) != names.end();
 }
+
+// Adds the sample's part names that the list does not hold yet, in the sample's own order.
+// A null sample adds nothing. The sample is only read.
+void appendPartNames (std::vector<std::string>& names, const Sample* sample)
+{
+    if (sample == nullptr)
+        return;
+
+    // Names are kept in first-seen order by a linear search per name, so the cost grows with the
+    // number of names times the number of distinct names.
+    for (const auto& name : sample->parts)
+        if (! contains (names, name))
+            names.push_back (name);
+}
+
+// The names collectPartNames gives for the package's pool, without building that pool: the
+// sonic logo's names come last, and the logo keeps its type.
+std::vector<std::string> collectPackagePartNames (const Package& package)
+{
+    auto names = collectPartNames (package.samples);
+    appendPartNames (names, package.sonicLogo);
+
+    return names;
+}
 } // namespace
 
 SamplePool collectSamplePool (const Package& package)
@@ -28,6 +53,8 @@
     // The pool copies the pointers, and the sonic logo comes after every package sample.
     SamplePool pool (package.samples.begin(), package.samples.end());
 
+    // An arrangement places the logo as an event. This is the only place in this file that
+    // writes to a sample.
     if (package.sonicLogo != nullptr)
     {
         package.sonicLogo->type = eventSample;
@@ -42,32 +69,33 @@
 {
     std::vector<std::string> names;
 
-    // Names are kept in first-seen order by a linear search per name, so the cost grows with the
-    // number of names times the number of distinct names.
     for (const auto* sample : samples)
-        if (sample != nullptr)
-            for (const auto& name : sample->parts)
-                if (! contains (names, name))
-                    names.push_back (name);
+        appendPartNames (names, sample);
 
     return names;
 }
 
 void collectCandidatePartNames (const Package& package, TimeMarker& marker)
 {
-    auto all = collectPartNames (collectSamplePool (package));
-
     // The branches are tried in order, so a Start or Build Down marker with intro names never
     // reaches the climax branch.
     if ((marker.type == startType || marker.type == buildDownType) && ! package.introParts.empty())
     {
         marker.candidatePartNames = package.introParts;
+        return;
     }
-    else if (marker.type == climaxType && ! package.climaxParts.empty())
+
+    if (marker.type == climaxType && ! package.climaxParts.empty())
     {
         marker.candidatePartNames = package.climaxParts;
+        return;
     }
-    else if (all.size() >= 4 && ! package.climaxParts.empty())
+
+    // Only the remaining cases depend on the samples. The sonic logo's names count as well, both
+    // for the limit of 4 and as candidates.
+    auto all = collectPackagePartNames (package);
+
+    if (all.size() >= 4 && ! package.climaxParts.empty())
     {
         std::vector<std::string> others;
 
